The brush damage tests check that an explosion damages each breakable brush once, but nothing pins down that its radius limits which brushes are damaged. An explosion that ignored its radius and damaged breakable brushes far from its centre would go unnoticed here. Please cover explosions of a small, a medium and a large radius set off at the middle of a row of glass crates. Crates beyond the radius must take no damage, and crates within it must take the full amount, adding up over several explosions without breaking any crate. The summary at the top should mention the radius.

The summary at the top of the file says that an explosion damages each breakable brush once, and it does not mention the radius. World::Explode takes a centre, a radius and a damage, so the radius is one of only three things a caller chooses. The level relies on it to keep a blast local, which makes it worth a check of its own.

The present explosion test sets up a row that suits such a check. It puts glass crates in brushes 1 to 5 at x = 10 * i - 30, which gives -20, -10, 0, 10 and 20. Each crate has an explode force of 100. That test probably uses a radius wide enough for the whole row, because its subject is that every crate is hit once even while a listener runs another gathering. A wide radius cannot tell an explosion that respects its reach from one that damages every breakable brush in the world.

I want the same row in a second test, so the loop that builds it moves into the fixture as GlassCrates, which returns the five brushes in order of x. The existing test calls it after placing its stones and gets the same crates, definitions and positions as before. Copying the loop would also work, but two copies of the glass kind, the inline flag and the positions could drift apart. The helper needs a world with at least six brushes, because brush 0 is the floor, so the new test builds six and the existing one keeps its twelve.

I considered adding a narrow explosion to the existing test instead. That would change the damage the crates carry into its later checks and mix two subjects in one place. A separate test with a small table states the reach directly: each entry holds a radius and the damage all five crates should carry after that explosion. SCOPED_TRACE names the radius and the message gives the crate index, so a failure points at one crate in one explosion.

The radii stay clear of the crates' faces. The crates are 4 wide and the explosion sits at x = 0, so the middle crate spans -2 to 2, its neighbours start 8 away and the outer two start 18 away. A radius of 5 covers only the middle crate. A radius of 15 covers the neighbours entirely, since their far faces are 12 away, and stops short of the outer pair. A radius of 40 covers the row. I avoid a radius that just touches a face, because whether touching counts as reached is a separate question that this test should not settle by accident.

The explosions run one after another on the same crates, each with a damage of 30. After radius 5 the crates should carry 0, 0, 30, 0, 0. After radius 15 they should carry 0, 30, 60, 30, 0, and after radius 40 they should carry 30, 60, 90, 60, 30. If Explode ignored its radius, the first step would give 30 on every crate and fail on four of them. The row as the existing test sets it up has no expectation that treats an outer crate differently from the middle one, so the same fault would probably pass there.

The total matters as well. The middle crate takes all three explosions and ends at 90, still below the explode force of 100, so no crate breaks. The test checks that m_iExplosionPart stays -1 after each explosion, so a crate that breaks early is caught alongside a wrong damage value. The damage does not fall off with distance in these expectations: a crate within the radius takes the whole 30, whether it is the middle one or an outer one.

The summary at the top needs to follow, so it now says that an explosion damages each breakable brush in its radius once. The part about pushing physics brushes keeps its meaning, because the new test covers only breakable brushes. The change stays within the tests and needs no new include, since the file already includes the vector header.

@@ -1,8 +1,9 @@
 // Brush damage and explosions: a breakable brush breaks on the hit that
 // reaches its explode force, into its first part and new dynamic brushes with
 // bodies for the other parts, or goes; parts are pushed, removed or inert; an
-// explosion damages each breakable brush once and pushes the physics brushes
-// up to the first one that explosions may not move; the pushes are capped.
+// explosion damages each breakable brush in its radius once and pushes the
+// physics brushes up to the first one that explosions may not move; the
+// pushes are capped.
 #include "BrushWorld.h"
 
 #include "Core/EventListener.h"
@@ -76,6 +77,21 @@
         Ready(brush, crate, Vec3{x, 2, 0});
         brush.m_pExplosion = def;
         return brush;
+    }
+
+    // Five glass crates, 4 wide, in a row on the floor: brushes 1 to 5 at
+    // x = -20 to 20, each breaking into three pieces at a damage of 100.
+    std::vector<Brush*> GlassCrates()
+    {
+        std::vector<Brush*> crates;
+        for (int32_t i = 1; i <= 5; ++i) {
+            ExplosionObjectDef* def = Definition(3, 100);
+            def->m_iGlass = 1;
+            def->m_dwFlags = EXPLOSION_DEF_INLINE;
+            def->m_iExtra = 5;
+            crates.push_back(&Breakable(i, static_cast<float>(10 * i - 30), def));
+        }
+        return crates;
     }
 
     int32_t BodyCount()
@@ -276,14 +292,7 @@
     Build(12);
     for (int32_t i = 6; i < 12; ++i)
         Ready(world.m_aBrushes[i], piece, Vec3{static_cast<float>(10 * i - 85), -10, 0});
-    std::vector<Brush*> crates;
-    for (int32_t i = 1; i <= 5; ++i) {
-        ExplosionObjectDef* def = Definition(3, 100);
-        def->m_iGlass = 1;
-        def->m_dwFlags = EXPLOSION_DEF_INLINE;
-        def->m_iExtra = 5;
-        crates.push_back(&Breakable(i, static_cast<float>(10 * i - 30), def));
-    }
+    const std::vector<Brush*> crates = GlassCrates();
     GatheringListener listener;
     listener.world = &world;
     world.SetEventListener(&listener);
@@ -301,6 +310,32 @@
     world.SetEventListener(nullptr);
 }
 
+TEST_F(BrushDamageTest, AnExplosionSparesBreakableBrushesBeyondItsRadius)
+{
+    // One after another at the middle crate; the damage adds up but stays
+    // below the explode force.
+    struct Case {
+        float radius;
+        int32_t damage[5];  // what each crate has taken by then
+    };
+    const Case cases[] = {
+        {5.0f, {0, 0, 30, 0, 0}},
+        {15.0f, {0, 30, 60, 30, 0}},
+        {40.0f, {30, 60, 90, 60, 30}},
+    };
+    Build(6);
+    const std::vector<Brush*> crates = GlassCrates();
+    const Vec3 centre{0, 2, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        world.Explode(&centre, c.radius, 30);
+        for (size_t i = 0; i < crates.size(); ++i) {
+            EXPECT_EQ(crates[i]->m_iDamage, c.damage[i]) << i;
+            EXPECT_EQ(crates[i]->m_iExplosionPart, -1) << i;
+        }
+    }
+}
+
 TEST_F(BrushDamageTest, ExplosionPushesStopAtTheFirstBrushThatMayNotMove)
 {
     Build(4);
